A flush that begins while the streaming thread is busy can be overridden. If it arrives during a restart of the stretch, the restart reopens delivery and discards the request for a new restart, so sound after a seek can continue from the old position with old time stamps. A buffer being prepared when the flush comes can still be delivered afterwards, and so can an end of stream that belongs to the old position, which ends playback too early. A flush that begins during any of this work should take precedence. Normal starts and ends of stream must behave as they do today.

Two threads meet in this filter. `Receive` and `EndOfStream` run on the streaming thread under the receive lock, while `BeginFlush` and `EndFlush` are called with the filter lock only. A flush can therefore overlap anything the streaming thread is doing, and `m_notDelivering` and `m_restartOnData` are all the two sides share. The present code writes both flags atomically, but the order of the writes and what happens between them still let the streaming thread undo a flush.

The clearest case is `RestartStretch`. It calls `m_soundSpeed.Init`, resets the time stamps, and then unconditionally writes 0 to `m_restartOnData` and 0 to `m_notDelivering`. Suppose a second seek arrives during `Init`, when the flags are 1 and 1. `BeginFlush` leaves `m_notDelivering` at 1 and sets `m_restartOnData` to 0, then `EndFlush` sets `m_restartOnData` back to 1. When `Init` returns, both flags become 0. The gate is open and the new request is lost. If the sample in hand starts at 5 s and the new position is 60 s, the output is stamped from 5 s and the data from 60 s joins the same stretch.

With the new order, the same sequence ends differently. `RestartStretch` first sets the gate to 2, a local value meaning that a restart is running, and then takes the request by exchanging `m_restartOnData` with 0. The flush changes the gate to 1 during `Init`. The final `InterlockedCompareExchange` opens the gate only from 2, so it finds 1, leaves it closed and puts the request back. The old sample then meets a closed gate, and the next sample restarts the stretch at 60 s. Without a flush, the gate goes from 2 to 0 and delivery starts as it does now.

The order inside `BeginFlush` matters as well. Today it closes the gate and then clears the request. A restart could run between those two writes: it would mark the gate 2, take the request that is still there, and open the gate again. I therefore clear the request first and close the gate second, the reverse of the order in `RestartStretch`. If the restart took the request before the flush cleared it, the flush closes the gate after the restart has marked it. If the flush cleared the request first, the restart finds nothing to take and returns with the gate closed.

Because `RestartStretch` now needs a request, `StartStreaming` has to make one before calling it. If that start fails, `StartStreaming` withdraws the request, since a failed start should not turn into a retry by a later sample. A restart that fails after a flush is another matter: the present code keeps the request so that the next sample tries again. The new code has already taken it by then, so the failure path puts it back explicitly, and the retry survives.

The delivery loop has its own gap. The current comment in `BeginFlush` admits that `ReceiveIfNeed` reads the flag only on entry and relies on downstream refusing a buffer. That works only while downstream is still flushing. `GetDeliveryBuffer` may wait for a long time, and a flush can begin and end during that wait, after which downstream accepts the old sound. I check the gate immediately before `Deliver` and return `S_FALSE` when it is closed. Checking right after the wait would leave the conversion and the stamping uncovered. A few instructions between the check and `Deliver` remain exposed; closing that interval would mean holding a lock across a call that can block, which a flush must be able to interrupt.

`EndOfStream` needs the same care. It drains the stretch, delivers the tail, and then passes the end downstream whatever happened. If a seek comes while the tail is being delivered, that end belongs to the old position. A renderer refuses samples after the end of the stream, so an end that arrives after the flush would stop the new sound. I record whether the gate was open on entry and look at the value that the closing `InterlockedExchange` returns. Open before and closed now means that a flush came in between, because stopping waits for the receive lock. The end is then dropped, and the result is `S_FALSE` unless delivery had failed.

An end that arrives with the gate already closed, for example after a flush with no data behind it, must still go downstream, because the renderer would otherwise wait forever. That is why the test compares two moments instead of just asking whether the gate is closed. Failures in draining or delivery do not close the gate, so they do not hold the end back either.

Tests can make most of this deterministic with an output allocator whose buffer request calls `BeginFlush` and `EndFlush` before it returns. The buffer must then not reach the downstream pin, and the same setup during `EndOfStream` must send no end of stream. The next sample must begin output at its own start time. Further cases should check that an end directly after a flush still arrives and that an ordinary end delivers its tail first. The overlap with `Init` needs two threads, so it is probably better covered by a repeated stress test.

@@ -1,6 +1,7 @@
 // Sound-speed filter: type checks, buffer sizes, the PCM <-> float conversions around the
-// time-stretch, output time stamps, and the reports of failures. End of stream always goes
-// downstream so that playback ends, and after a flush the filter delivers again as soon as data
+// time-stretch, output time stamps, and the reports of failures. End of stream goes downstream
+// even when the last data fails, so that playback ends; only a flush that begins meanwhile drops
+// it. After a flush the filter delivers again as soon as data
 // arrives (the stretch restarts), without waiting for the graph to stop and start.
 #include "video/audio/CSoundSpeedFlt.h"
 
@@ -268,18 +269,30 @@
 
 HRESULT CSoundSpeedFlt::RestartStretch()
 {
+    // A value of m_notDelivering of its own: still closed, but closed by this restart.
+    constexpr LONG kRestarting = 2;
+    // BeginFlush may run on another thread at any point in here. The gate is marked before the
+    // request is taken, so a flush shows either as a missing request or as a changed mark.
+    InterlockedExchange(&m_notDelivering, kRestarting);
+    if (InterlockedExchange(&m_restartOnData, 0) == 0) {
+        // A flush has withdrawn the request since the caller saw it. The gate stays closed, and
+        // EndFlush asks again.
+        return S_OK;
+    }
     const WAVEFORMATEX* f = Format();
     if (!f || !m_soundSpeed.Init(static_cast<int>(f->nSamplesPerSec), f->nChannels, m_speed)) {
-        // m_restartOnData is left as it is on failure, so after a flush the next sample tries the
-        // restart again.
+        // The request is put back, so after a flush the next sample tries the restart again.
         InterlockedExchange(&m_notDelivering, 1);
+        InterlockedExchange(&m_restartOnData, 1);
         return E_OUTOFMEMORY;
     }
     m_takeStartTime = 1;
     m_nextOutputTime = 0;
-    InterlockedExchange(&m_restartOnData, 0);
-    // The gate opens last, once the stretch and the time stamps have been reset.
-    InterlockedExchange(&m_notDelivering, 0);
+    // The gate opens last, once the stretch and the time stamps have been reset, and only if no
+    // flush has closed it meanwhile. After such a flush the next sample has to restart again.
+    if (InterlockedCompareExchange(&m_notDelivering, 0, kRestarting) != kRestarting) {
+        InterlockedExchange(&m_restartOnData, 1);
+    }
     return S_OK;
 }
 
@@ -289,9 +302,12 @@
         return E_POINTER;
     }
     // The base class calls this on the way out of the stopped state, before samples flow, so the
-    // first sample finds the stretch ready.
+    // first sample finds the stretch ready. RestartStretch acts only on a request.
+    InterlockedExchange(&m_restartOnData, 1);
     const HRESULT hr = RestartStretch();
     if (FAILED(hr)) {
+        // A failed start is not retried by a later sample.
+        InterlockedExchange(&m_restartOnData, 0);
         ReportFailure(L"StartStreaming", hr, __LINE__);
     }
     return hr;
@@ -315,10 +331,11 @@
         return E_POINTER;
     }
     // The gate closes before the flush travels downstream, so samples arriving from here on get
-    // S_FALSE. ReceiveIfNeed reads the flag only on entry; a loop already running ends when
-    // downstream refuses a buffer.
+    // S_FALSE, and a loop already running in ReceiveIfNeed ends at its next look at the flag.
+    // The request is withdrawn first, the reverse of the order in RestartStretch, so a restart
+    // under way on the streaming thread cannot leave the gate open.
+    InterlockedExchange(&m_restartOnData, 0);
     InterlockedExchange(&m_notDelivering, 1);
-    InterlockedExchange(&m_restartOnData, 0);
     return CTransformFilter::BeginFlush();
 }
 
@@ -509,6 +526,11 @@
             filter_trace::Unexpected(m_sink, __FILE__, __LINE__, hr, L"SetTime");
             return hr;
         }
+        // A flush may have begun, and even ended, since the loop was entered, most likely during
+        // the wait for the buffer. Downstream would then take this old sound for new.
+        if (m_notDelivering) {
+            return S_FALSE;
+        }
         hr = m_pOutput->Deliver(out);
         out.Release();
         // Anything but S_OK ends the loop. Errors are logged here and turned into S_FALSE, so the
@@ -532,7 +554,8 @@
         return E_POINTER;
     }
     // The stretch still holds the last part of the sound: it is heard before the end.
-    if (!m_notDelivering && m_State != State_Stopped && !m_soundSpeed.Drain()) {
+    const bool wasDelivering = !m_notDelivering;
+    if (wasDelivering && m_State != State_Stopped && !m_soundSpeed.Drain()) {
         // The failure is only reported: whatever the stretch has already queued is still delivered
         // below.
         ReportFailure(L"Drain", E_OUTOFMEMORY, __LINE__);
@@ -541,9 +564,14 @@
     if (FAILED(hr)) {
         ReportFailure(L"ReceiveIfNeed", hr, __LINE__);
     }
-    // Whatever happened to the last data, the renderer must hear of the end, or playback
-    // would never complete.
-    InterlockedExchange(&m_notDelivering, 1);
+    const bool closedMeanwhile = InterlockedExchange(&m_notDelivering, 1) != 0;
+    if (wasDelivering && closedMeanwhile) {
+        // Only a flush closes the gate during this call, as stopping waits for the receive lock.
+        // The end belongs to the old position and would cut off the sound of the new one.
+        return FAILED(hr) ? hr : S_FALSE;
+    }
+    // Whatever else happened to the last data, the renderer must hear of the end, or playback
+    // would never complete. That includes an end that finds the gate already closed.
     // The base class passes the end downstream. An earlier delivery error takes precedence in the
     // result but does not hold this call back.
     const HRESULT eos = CTransformFilter::EndOfStream();
